Several content tests accept results that contradict their own comments. The check three hours after the fixed instant counts groups without saying which ones. The tie-order check uses a list so short that an unstable sort could pass it. The banner test never shows a banner being refused for its country. The vote test claims that counts match ids in any case, yet sets one only on an option stored in lower case. Origin replacement goes unchecked inside nested records. Make these tests fail when those behaviours break, keep the existing guarantees, and leave the service itself unchanged.

The fault here is in the logic of the tests. Each of these places describes a rule in its comment, or sets up data for one, and then checks something weaker. A regression in selection, origin replacement or the vote overlay could therefore slip through while the suite stays green. I want each check to be as strict as the rule it stands for, and I want every expectation to follow from what the functions already promise.

The clearest case is the check at `kNow + std::chrono::hours(3)`. Its comment says that open, started now and starts later remain, but the assertion only compares the size with `3u`. Any three groups satisfy it. If the selection returned open, started now and window at 15:00Z, the present line would pass, although window has closed by then and starts later is missing. Comparing titles rejects that answer at once.

The reason for the bare count is that `titles` has `kNow` built into its `liveSelection` call, so it cannot answer for another moment. I could write a second loop in the test to gather titles at 15:00Z, but that would duplicate the helper. A third parameter, `now`, defaulting to `kNow`, is simpler. Calls that pass only a document, or a document and an audience, keep their meaning. `kNow` counts whole seconds, and it converts implicitly to the clock's `time_point`, just as it does today when it is handed to `liveSelection`.

Once the moment is selectable, the boundaries themselves deserve a check on both sides. At `kNow` the test shows that ended now is absent, but neither present check ever shows it as live. An implementation that dropped every group with an end and no start would satisfy both. One second earlier, ended now and ends later must still be there and started now must not, so the expected titles are open, ended now, ends later and window. One second after `kNow`, starts later has begun, and the answer is open, started now, starts later and window. None of these groups needs a priority for this, so document order gives the expected sequence.

The priority check has a subtler hole. It says that equal priorities keep document order, and it proves this with six groups. Common standard library implementations of `std::sort` finish short ranges with insertion sort, which happens to preserve the order of equal elements; libstdc++, for instance, does so up to sixteen elements. If someone replaced a stable sort in the selection with `std::sort`, two a would probably still precede two b, and the test would keep passing on an accident of size.

A longer list removes that accident. I use ninety groups that cycle through priority 0, priority 1 and no priority, so each class holds thirty ties spread across the document. The expected order is every third title starting at group 0, then every third starting at group 1, then every third starting at group 2. For example, group 0 is followed by group 3, and group 87 is followed by group 1. The small list stays, because it covers negative priorities and is easier to read when it fails.

I considered shuffling the long list with a random seed and decided against it. A fixed cycle gives the same input on every run, and the two nested loops that build the expectation state the rule plainly. An unstable sort is not obliged to disturb ties on any given input, so even ninety elements are not a proof. They are, however, well beyond the range where the usual implementations use insertion sort alone, which makes an undetected regression far less likely.

The banner test asks only as `{"de-DE", "DE"}`, and banner 3 is aimed at `DE`. The country list therefore matches, and the result would be the same if the banner path ignored countries altogether. Asking as `{"de-AT", "AT"}` settles this. Banner 3 must go, banner 2 has expired, and only banner 1 remains. Today an implementation that skips targeting for banners returns ids 3 and 1 for the German audience and passes. With the Austrian audience it would return two banners where one is expected.

The same document hides another gap. Banner 2 is the only banner without a priority, but it has expired at `kNow`, so nothing shows that such a banner goes last. Running the selection one second before banner 2 ends brings all three into the answer. The order must then be 3 with priority 1, 1 with priority 9, and 2 without one. In that answer I also check that banner 3 no longer carries `countries`, since the selection promises to leave the targeting lists out for either kind of content.

The vote test carries a comment that is wrong as it stands. It says that counts and the vote are keyed by lower-case ids yet land on the upper-case stored item. That holds for the vote, but the one count it supplies is for `4eec43c3-6a86-519c-97d8-357bdfee7373`, an option whose stored id is already in lower case. If `overlayCounts` compared option ids exactly, the count of 7 would still arrive and the test would pass.

The other option is the one that matters. Its stored id is in upper case and its stored count is 42. Supplying 43 under `f7d563b8-a35f-5600-b3fb-4fc1cddf0af1` must change that value. With an exact comparison it would remain 42, and the check would fail. I do this on a copy called `counted`, so the later assertions on `stories`, which rely on that option having no known count, keep their input.

For that copy I compare the whole document with `before` after changing a single `voteCount`. This also pins that the ids keep their stored case and that the option absent from the map gains no `voteCount`. An empty vote map is applied to the same copy, because a user who has not voted should leave no `userVote` behind. The comment above the original calls then has to say which id tests the case rule, so I rewrite it.

Origin replacement is checked on a flat object with one array. The entry after the first one in `list` is never looked at, and neither is the value behind the marker key. Real media links probably sit deeper, inside the items of a group. A version that stopped after one level of arrays would satisfy the present checks and leave `{{origin}}` in the item. I add the two missing value checks, then a story document with a marker in a title and another in an item's `url`. Replaced with the plain word here, `{{origin}}/a.png` must become `here/a.png`, while a group without a marker must stay as it was. Comparing the complete document covers both at once.

None of this calls for a change in the service, since every expectation rests on behaviour that the headers already describe: inclusive starts, exclusive ends, ties in document order, lower-case count keys and replacement in every text. The opening comment of the file says that the selection tests run at `kNow`, which is too narrow once they also look at moments around it, so that sentence has to change too. If one of the new checks ever fails, the first thing to examine is the function it exercises and not the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests for content selection, origin substitution, the poll vote overlay and date-time text. Each
- * liveSelection test builds a stored document, runs it at kNow for an audience, and checks which
+ * liveSelection test builds a stored document, runs it at or around kNow for an audience, and checks which
  * records survive and in what order. The vote test collects votable ids before overlaying counts
  * and the user's vote on the same document.
  */
@@ -28,11 +28,12 @@
   return record;
 }
 
-// Runs liveSelection for stories at kNow and returns the surviving titles in answer order; the
-// default audience has no locale or country.
-std::vector<std::string> titles(const json& document, const Audience& audience = {}) {
+// Runs liveSelection for stories at `now` and returns the surviving titles in answer order; the
+// default audience has no locale or country, and the default moment is kNow.
+std::vector<std::string> titles(const json& document, const Audience& audience = {},
+                                std::chrono::system_clock::time_point now = kNow) {
   std::vector<std::string> seen;
-  const auto answer = liveSelection(document, ContentKind::stories, kNow, audience);
+  const auto answer = liveSelection(document, ContentKind::stories, now, audience);
   for (const auto& record : answer["groups"]) seen.push_back(record["title"]);
   return seen;
 }
@@ -53,7 +54,13 @@
   EXPECT_EQ(titles(document), (Titles{"open", "started now", "window"}));
   // At 15:00Z "starts later" has begun while "window" and the others with an end have closed,
   // leaving open, started now and starts later.
-  EXPECT_EQ(liveSelection(document, ContentKind::stories, kNow + std::chrono::hours(3), {})["groups"].size(), 3u);
+  EXPECT_EQ(titles(document, {}, kNow + std::chrono::hours(3)), (Titles{"open", "started now", "starts later"}));
+  // One second before kNow both groups that end at kNow are still live and "started now" is not.
+  EXPECT_EQ(titles(document, {}, kNow - std::chrono::seconds(1)),
+            (Titles{"open", "ended now", "ends later", "window"}));
+  // One second after kNow is the very start of "starts later".
+  EXPECT_EQ(titles(document, {}, kNow + std::chrono::seconds(1)),
+            (Titles{"open", "started now", "starts later", "window"}));
 }
 
 TEST(LiveSelection, OrdersByPriorityStablyWithThoseWithoutOneLast) {
@@ -68,6 +75,23 @@
   // Ascending priority with negatives first; equal priorities keep document order, and groups
   // without one follow, also in document order.
   EXPECT_EQ(titles(document), (Titles{"negative", "one", "two a", "two b", "none a", "none b"}));
+
+  // An unstable sort often keeps ties in order on a list this short, so the rule is checked on a
+  // long one too: priorities 0, 1 and none take turns through the document.
+  constexpr int count = 90;
+  json many{{"groups", json::array()}};
+  for (int i = 0; i < count; ++i) {
+    const auto title = "group " + std::to_string(i);
+    if (i % 3 == 2)
+      many["groups"].push_back(group(title));
+    else
+      many["groups"].push_back(group(title, {{"priority", i % 3}}));
+  }
+  // All of priority 0 in document order, then all of priority 1, then those without one.
+  Titles expected;
+  for (int first = 0; first < 3; ++first)
+    for (int i = first; i < count; i += 3) expected.push_back("group " + std::to_string(i));
+  EXPECT_EQ(titles(many), expected);
 }
 
 TEST(LiveSelection, TargetsByLocaleOrItsLanguageAndByCountryAndHidesTheLists) {
@@ -106,6 +130,20 @@
       {{"id", 3}, {"viewOrder", 3}, {"priority", 1}, {"countries", {"DE"}}, {"items", json::array()}},
   })},
                       {"extra", "kept"}};
+  // In another country banner 3 is not meant for the audience, and banner 2 has expired.
+  const auto elsewhere = liveSelection(document, ContentKind::banners, kNow, {"de-AT", "AT"});
+  ASSERT_EQ(elsewhere["banners"].size(), 1u);
+  EXPECT_EQ(elsewhere["banners"][0]["id"], 1);
+
+  // One second before banner 2 ends all three are live, and banner 2, without a priority, is last.
+  const auto lastSecond = *parseDateTime("2024-12-31T23:59:59Z");
+  const auto earlier = liveSelection(document, ContentKind::banners, lastSecond, {"de-DE", "DE"});
+  ASSERT_EQ(earlier["banners"].size(), 3u);
+  EXPECT_EQ(earlier["banners"][0]["id"], 3);
+  EXPECT_EQ(earlier["banners"][1]["id"], 1);
+  EXPECT_EQ(earlier["banners"][2]["id"], 2);
+  EXPECT_FALSE(earlier["banners"][0].contains("countries")) << "the targeting is not part of the answer";
+
   const auto answer = liveSelection(document, ContentKind::banners, kNow, {"de-DE", "DE"});
   // Expired banner 2 is dropped and banner 3 (priority 1) leads banner 1 (priority 9) though its
   // viewOrder is higher; top-level fields beside the list are copied through.
@@ -123,6 +161,18 @@
   EXPECT_EQ(document["a"], "http://h:1/x and http://h:1/y");
   EXPECT_EQ(document["list"][0], "http://h:1");
   EXPECT_TRUE(document.contains("{{origin}}")) << "keys are not texts of the answer";
+  // The number beside the marker and the value behind the marker key stay too.
+  EXPECT_EQ(document["list"][1], 3);
+  EXPECT_EQ(document["{{origin}}"], json(true));
+
+  // Markers are found at any depth: in a group's title and in an item inside the group. The group
+  // without a marker comes out as it went in.
+  json stories{{"groups", json::array({group("at {{origin}}"), group("no marker")})}};
+  stories["groups"][0]["items"][0]["url"] = "{{origin}}/a.png";
+  replaceOrigin(stories, "here");
+  json expected{{"groups", json::array({group("at here"), group("no marker")})}};
+  expected["groups"][0]["items"][0]["url"] = "here/a.png";
+  EXPECT_EQ(stories, expected);
 }
 
 TEST(VoteOverlay, SetsFreshCountsAndTheUsersVoteMatchingIdsInAnyCase) {
@@ -144,8 +194,18 @@
                                                      "4eec43c3-6a86-519c-97d8-357bdfee7373"}));
 
   const auto before = stories;
-  // Counts and the vote are keyed by lowercase ids yet land on the upper-case stored item, so
-  // matching ignores case.
+  // On a copy: a count keyed by the lowercase id lands on the option stored as 42 under an
+  // upper-case id. Nothing else moves: the stored ids keep their case, the option without a count
+  // gains none, and a user without votes leaves no "userVote".
+  auto counted = before;
+  overlayCounts(counted, {{"f7d563b8-a35f-5600-b3fb-4fc1cddf0af1", 43}});
+  overlayUserVotes(counted, {});
+  auto expected = before;
+  expected["groups"][0]["items"][0]["widgetOptions"][0]["voteCount"] = 43;
+  EXPECT_EQ(counted, expected);
+
+  // Here the count is for the option stored in lower case, while the vote is keyed by the
+  // lowercase id of an item stored in upper case, so matching items ignores case as well.
   overlayCounts(stories, {{"4eec43c3-6a86-519c-97d8-357bdfee7373", 7}});
   overlayUserVotes(stories, {{"2a3f1c49-6b5b-5013-a748-3b0b4b8d176d",
                               {"4eec43c3-6a86-519c-97d8-357bdfee7373", kNow}}});
